The enum classes that the module exports do not work as collections. Python code cannot loop over the values of a class, count them, ask whether a number is one of them, or turn a name from a configuration file into its value with square brackets. Scripts have to repeat the list of values by hand.

Make the checked enum classes, and the classes derived from them in Python, support iteration in both directions, `len()`, `in` by number and `Class["Name"]`. An unknown name is a `KeyError`. Classes stay true in a condition, and a derived class's own `__class_getitem__` keeps working.

The metaclass `enum_class_type` is where Python asks a class to act as a collection, and today it fills in only a name, flags, a doc string and `enum_class_methods`. That table holds `mro` and nothing else. So `iter()`, `len()`, `in` and square brackets on an enum class find no slot in the metaclass and normally end in a `TypeError`. The classes do know their values, since each one is registered by name, but Python has no natural way to ask for them.

Take `QueryDirection`, registered with `Ascending` and `Descending`, and suppose their numbers are 0 and 1. Under the present lines `list(QueryDirection)` and `len(QueryDirection)` both raise `TypeError`, and so does `QueryDirection["Ascending"]`. Under the new lines the list holds the two values in the order of registration and the length is 2. The lookup returns the same object as `QueryDirection.Ascending`, `1 in QueryDirection` is true and `7 in QueryDirection` is false.

The metaclass is the right place for this, because Python looks up these operations on the type of the object, and the object here is the class itself. Static methods placed on each enum class would not make `for value in QueryDirection` work. The metaclass already covers the checked classes and those derived from them, and its comment says that it takes no subclasses, so its slots cannot be overridden by another metaclass.

The values come from two dicts that Boost.Python keeps on each enum class, `values` by number and `names` by name. As far as I know the library creates both with the class, and `value()` then fills those same dicts. `limit_enum_range` is called from the constructor of `checked_enum`, before any `value()` call, so the dicts are still empty at that point. A reference to each dict is therefore enough, while a copy would stay empty for good. This reliance on the library deserves a direct test.

I prefer to take the two references at registration over reading the attributes on each use. A class derived in Python may define its own `names` or `values` for an unrelated purpose, and an attribute lookup would then hand a foreign object to the dict functions. `registration_dict` checks once that it has a real dict and raises `ImportError` otherwise, which is also how `complete_enum_base` reports a base class with an unexpected shape.

The table that maps a class to its `range` is the natural home for these references. It already has one entry per checked class, and its comment states that those classes live as long as the module. I widen the entry to a `checked_class` record that holds the range and the two dicts, and rename the table to `checked_classes()`. `range_of` then reads the `numbers` member and computes the same narrowest range from it.

For a derived class I take the first checked class in the method resolution order. This matches ordinary attribute lookup: if `Derived` inherits from `QueryDirection`, `Derived["Ascending"]` is the object that `Derived.Ascending` gives, an instance of `QueryDirection`. A class that derives from two checked enums offers the values of the first one only. `range_of` has to combine the ranges of both because it protects the number, but merging two value tables would force a choice whenever they share a number.

Two names may be registered for one number, and the two dicts then differ. Suppose `First` and `Second` both stand for 1. The dict by number has one entry, which should hold the later registration, while the dict by name has two. Iteration and `len()` use the numbers, so they give one value named `Second` and a length of 1. I believe native code converts through the same dict, so iteration yields the values that a bound function returns. Square brackets use the names, so both `First` and `Second` are found.

Iteration goes over a list made by `PyDict_Values`, not over the live dict. The dict is reachable from Python as an attribute, and changing it during a loop would otherwise raise an error in the middle. The list also makes `__reversed__` a matter of one `PyList_Reverse` call, so both directions share `iterate_values`.

Adding a length has a side effect that is easy to miss. Python takes an object with a length of zero as false, and it would ask the length of an enum class in every `if cls:`. An enum class without values would become false, and `Boost.Python.enum`, which has no record in the table, would raise `TypeError` in a plain condition. So the metaclass also gets an `nb_bool` that always answers 1. The number table that carries it stays writable, because `PyType_Ready` copies into it the operations that `type` has, such as the `|` of `QueryDirection | None`.

Square brackets have a similar trap. Python consults `__class_getitem__` only when the type of the class has no subscript slot of its own. A class written as `class Tagged(QueryDirection, Generic[T])` can be subscripted as `Tagged[int]` today, and a new slot would shadow that. `enum_class_lookup` therefore looks for `__class_getitem__` first and calls it if there is one. Only an `AttributeError` from that search leads on to the lookup by name, and any other exception is passed on.

The errors follow Python's own containers. A string that is no registered name gives `KeyError` with that string, and a key that is not a string gives `TypeError`, because `QueryDirection(1)` is already the way to go from a number to a value. `in` goes by number, so a name as a string is simply not contained, and an unhashable operand raises `TypeError` from the dict. Classes without a record, such as `Boost.Python.enum` itself, still raise `TypeError` for all these operations, though with a new message.

The reference handling stays in the style of the file. The table owns its two dicts and never gives them up, as it never drops an entry. The value found by name is a borrowed reference, so `Py_NewRef` takes a new one before it is returned. Pointers to records stay valid because `std::unordered_map` does not move its elements when it grows.

Tests should pin down the order of iteration and its reverse, the length, membership for a named and an unnamed number, and lookup by a known name, an unknown name and an integer. They should also cover two names for one number, a class derived in Python, and a derived class that defines `names` for itself. Finally, `bool()` of an enum class and of `Boost.Python.enum`, `QueryDirection | None`, and a derived class with its own `__class_getitem__` should be checked, because these are the places where the new slots could disturb what works now.

@@ -1,4 +1,5 @@
-// The constructor, the allocation, the text form and the metaclass of the checked enum classes.
+// The constructor, the allocation, the text form and the metaclass of the checked enum classes,
+// and the registered values that these classes offer as collections.
 #include "python/pch.hpp"
 
 #include "python/enums.hpp"
@@ -28,15 +29,24 @@
     long long highest;
 };
 
+// What is kept of a checked enum class: the range of its numbers, and the two dicts of the class
+// in which Boost.Python enters each value as it is registered.
+struct checked_class {
+    range numbers;
+    PyObject* by_number;  // its `values`: one value for each number, the last one registered for it
+    PyObject* by_name;    // its `names`: one value for each name
+};
+
 // Boost.Python's base of every enum class (Boost.Python.enum), once the first checked enum
 // class is registered.
 PyTypeObject* enum_base = nullptr;
 
-// The range of each checked enum class. Those classes live as long as the module (Boost.Python's
+// The record of each checked enum class. Those classes live as long as the module (Boost.Python's
 // registry holds them), so their addresses stay theirs; classes made in Python are never entered.
-std::unordered_map<PyTypeObject*, range>& ranges()
-{
-    static auto* const table = new std::unordered_map<PyTypeObject*, range>();
+// The table owns a reference to each dict and never releases it.
+std::unordered_map<PyTypeObject*, checked_class>& checked_classes()
+{
+    static auto* const table = new std::unordered_map<PyTypeObject*, checked_class>();
     return *table;
 }
 
@@ -44,20 +54,51 @@
 // narrowest range of the checked enum classes it derives from.
 range range_of(PyTypeObject* cls)
 {
-    const auto& table = ranges();
+    const auto& table = checked_classes();
     if (const auto own = table.find(cls); own != table.end()) {
-        return own->second;
+        return own->second.numbers;
     }
     range narrowest{-(1LL << 60) + 1, (1LL << 60) - 1};
     PyObject* order = cls->tp_mro;
     for (Py_ssize_t i = 0; order != nullptr && i < PyTuple_GET_SIZE(order); ++i) {
         const auto found = table.find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i)));
         if (found != table.end()) {
-            narrowest.lowest = std::max(narrowest.lowest, found->second.lowest);
-            narrowest.highest = std::min(narrowest.highest, found->second.highest);
+            narrowest.lowest = std::max(narrowest.lowest, found->second.numbers.lowest);
+            narrowest.highest = std::min(narrowest.highest, found->second.numbers.highest);
         }
     }
     return narrowest;
+}
+
+// The record whose values `cls` offers: that of the first checked enum class in its method
+// resolution order, where Python finds the attributes of `cls` too. Null, with a TypeError, for a
+// class that derives from none (Boost.Python.enum itself).
+const checked_class* record_of(PyObject* cls)
+{
+    auto* const type = reinterpret_cast<PyTypeObject*>(cls);
+    const auto& table = checked_classes();
+    PyObject* order = type->tp_mro;
+    for (Py_ssize_t i = 0; order != nullptr && i < PyTuple_GET_SIZE(order); ++i) {
+        const auto found = table.find(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i)));
+        if (found != table.end()) {
+            return &found->second;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "%s is not an enum class with registered values", type->tp_name);
+    return nullptr;
+}
+
+// A new reference to the dict `attribute` of the enum class `cls`, which Boost.Python makes with
+// the class and fills as the values are registered.
+PyObject* registration_dict(const bp::object& cls, const char* attribute)
+{
+    const bp::object entries(bp::getattr(cls, attribute));
+    if (!PyDict_Check(entries.ptr())) {
+        PyErr_Format(PyExc_ImportError, "the enum class %s has no dict of its %s",
+                     reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name, attribute);
+        bp::throw_error_already_set();
+    }
+    return Py_NewRef(entries.ptr());
 }
 
 // __new__(cls, *args, **kwargs) of the checked enum class `own`. `cls` must be `own` or a
@@ -165,6 +206,93 @@
     return text;
 }
 
+// An iterator over the values of `cls`, one for each number, in the order in which the numbers
+// were registered or in reverse. It goes over a list of its own: Python code can reach the dict.
+PyObject* iterate_values(PyObject* cls, bool reversed)
+{
+    const checked_class* const record = record_of(cls);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    PyObject* const values = PyDict_Values(record->by_number);
+    if (values == nullptr) {
+        return nullptr;
+    }
+    if (reversed && PyList_Reverse(values) < 0) {
+        Py_DECREF(values);
+        return nullptr;
+    }
+    PyObject* const iterator = PyObject_GetIter(values);
+    Py_DECREF(values);
+    return iterator;
+}
+
+// iter(cls)
+PyObject* enum_class_iter(PyObject* cls)
+{
+    return iterate_values(cls, false);
+}
+
+// reversed(cls)
+PyObject* enum_class_reversed(PyObject* cls, PyObject* /*unused*/)
+{
+    return iterate_values(cls, true);
+}
+
+// len(cls): the count of the values that iter(cls) gives.
+Py_ssize_t enum_class_length(PyObject* cls)
+{
+    const checked_class* const record = record_of(cls);
+    return record == nullptr ? -1 : PyDict_Size(record->by_number);
+}
+
+// `value in cls`: whether a value is registered for the number, given as an int or an enum value.
+int enum_class_contains(PyObject* cls, PyObject* value)
+{
+    const checked_class* const record = record_of(cls);
+    return record == nullptr ? -1 : PyDict_Contains(record->by_number, value);
+}
+
+// bool(cls): true as for any class. Without it, Python would go by len(cls).
+int enum_class_bool(PyObject* /*cls*/)
+{
+    return 1;
+}
+
+// cls[key]: the value registered under the name `key`. Python asks a class's __class_getitem__
+// only when the metaclass has no subscript, so a class that has one (derived from
+// typing.Generic too) is given its due here.
+PyObject* enum_class_lookup(PyObject* cls, PyObject* key)
+{
+    PyObject* const own = PyObject_GetAttrString(cls, "__class_getitem__");
+    if (own != nullptr) {
+        PyObject* const item = PyObject_CallOneArg(own, key);
+        Py_DECREF(own);
+        return item;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return nullptr;
+    }
+    PyErr_Clear();
+    const checked_class* const record = record_of(cls);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%s[%R]: an enum value is looked up by its name, a string",
+                     reinterpret_cast<PyTypeObject*>(cls)->tp_name, key);
+        return nullptr;
+    }
+    PyObject* const value = PyDict_GetItemWithError(record->by_name, key);
+    if (value == nullptr) {
+        if (PyErr_Occurred() == nullptr) {
+            PyErr_SetObject(PyExc_KeyError, key);
+        }
+        return nullptr;
+    }
+    return Py_NewRef(value);
+}
+
 // mro() of the metaclass, which type's constructor calls for every class it makes with this
 // metaclass, before any Python code (__set_name__, __init_subclass__) can reach the class: a class
 // derived from Boost.Python.enum gets the fitting allocation there.
@@ -180,12 +308,34 @@
 
 PyMethodDef enum_class_methods[] = {
     {"mro", &enum_class_mro, METH_NOARGS, "Return a type's method resolution order."},
+    {"__reversed__", &enum_class_reversed, METH_NOARGS, "Iterate over the registered values in reverse order."},
     {nullptr, nullptr, 0, nullptr}};
+
+// PyType_Ready adds type's own number slots (the | of `SomeEnum | None`) to this one.
+PyNumberMethods enum_class_number = [] {
+    PyNumberMethods methods{};
+    methods.nb_bool = &enum_class_bool;
+    return methods;
+}();
+
+PySequenceMethods enum_class_sequence = [] {
+    PySequenceMethods methods{};
+    methods.sq_contains = &enum_class_contains;
+    return methods;
+}();
+
+PyMappingMethods enum_class_mapping = [] {
+    PyMappingMethods methods{};
+    methods.mp_length = &enum_class_length;
+    methods.mp_subscript = &enum_class_lookup;
+    return methods;
+}();
 
 // The metaclass of Boost.Python.enum and of every checked enum class, hence of every class derived
 // from them, whatever the __init_subclass__ of the classes in between do: mixins, a
 // replaced __init_subclass__, type(name, bases, dict) and types.new_class all create the class
-// through it. It takes no subclasses, so that no other mro() can replace its own.
+// through it. It takes no subclasses, so that no other mro() can replace its own. It also makes
+// the checked enum classes, and those derived from them, collections of their registered values.
 PyTypeObject enum_class_type = [] {
     PyTypeObject type{};
     Py_SET_REFCNT(&type, 1);
@@ -193,6 +343,10 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc = "The type of the enum classes: their subclasses allocate only the numbers they can hold.";
     type.tp_methods = enum_class_methods;
+    type.tp_iter = &enum_class_iter;
+    type.tp_as_number = &enum_class_number;
+    type.tp_as_sequence = &enum_class_sequence;
+    type.tp_as_mapping = &enum_class_mapping;
     return type;
 }();
 
@@ -246,7 +400,10 @@
 {
     auto* const type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     complete_enum_base(type->tp_base);
-    ranges()[type] = range{lowest, highest};
+    // Both dicts are still empty: the values are registered after this.
+    PyObject* const by_number = registration_dict(cls, "values");
+    PyObject* const by_name = registration_dict(cls, "names");
+    checked_classes()[type] = checked_class{range{lowest, highest}, by_number, by_name};
 
     const bp::object function(bp::handle<>(PyCFunction_NewEx(&checked_new_definition, cls.ptr(), nullptr)));
     const bp::object constructor(bp::handle<>(PyStaticMethod_New(function.ptr())));
